A momentary shortage while the ConnectEx and DisconnectEx pointers are being looked up currently costs the process those functions until it ends. InitializeExtensionFunctions records the lookup as finished even when the system only ran out of buffers or sockets, or the network was down, so GetConnectEx or GetDisconnectEx keeps returning null. A failure of that passing kind should leave the question open, so that a later call can still obtain the function. A pointer that was found must stay available meanwhile, and an extension that is really not offered should still be settled once.

InitializeExtensionFunctions opens a socket, asks WSAIoctl for ConnectEx and DisconnectEx, and then sets m_bExtFunctionInitialized. If the socket cannot be opened, the function returns 0 and leaves the flag clear, so a later call tries again. If the socket opens but WSAIoctl fails, LookUpExtension nulls the pointer and returns 0. Nobody reads that return value, and the flag is set anyway. The comment beside it says so openly: the null pointer is kept as the answer and not asked for again.

That is right when the provider does not offer the extension, because asking again would give the same answer. It is wrong when the failure says nothing about the extension. A shortage of buffers that makes socket fail is treated as temporary, while the same shortage one call later, inside WSAIoctl, is treated as permanent. The cause is that LookUpExtension never looks at the error code, so the two kinds of failure reach the caller as the same null.

Take a first call in which WSAIoctl fails for ConnectEx with WSAENOBUFS, which is 10055, and succeeds for DisconnectEx. Today m_lpfnConnectEx becomes null, m_lpfnDisconnectEx is valid and the flag becomes 1. Every later GetConnectEx finds the flag set and returns null, even when buffers have long been available again. With the new code the first GetConnectEx still returns null, but the flag stays 0. The next call asks for ConnectEx again, and if WSAIoctl now succeeds, it stores the pointer, sets the flag to 1 and returns a usable function.

Now take a provider that answers WSAEINVAL, 10022, for ConnectEx, while DisconnectEx is found. Today that gives a null m_lpfnConnectEx and a flag of 1 after one lookup. The new code gives exactly the same, because WSAEINVAL is not among the errors I treat as passing. A host without the extension therefore does not pay for a socket and two queries on each connect.

I have to decide which errors count as passing. I could list the errors that mean "not offered" and retry after everything else, but then an unexpected code from some provider would cause a fresh lookup on every call. I prefer the opposite default: WSAEINPROGRESS, WSAEMFILE, WSAENETDOWN and WSAENOBUFS leave the question open, and any other error settles it as it does now. These four describe the state of the system or the process at that moment, not the abilities of the provider.

LookUpExtension then returns whether the answer is final, and InitializeExtensionFunctions sets the flag only if both answers are. I keep the two results in separate variables before combining them. If the calls were joined directly with &&, a passing failure for ConnectEx would skip the DisconnectEx query, and that pointer would be withheld although the system might have supplied it.

A partial result needs care. If one pointer is found and the other runs into a shortage, the found one must be usable at once, as it is today. It must also survive the repeated lookup, which could itself hit a shortage for that same extension. So LookUpExtension returns early when the pointer is already set, and it writes the pointer only after WSAIoctl has succeeded. The query fills a local variable, so a failed query cannot leave anything half-written in the shared member.

This changes what the flag guarantees to readers. So far, a caller that passes through InitializeExtensionFunctions with a completed lookup knows that the pointers are finished, because they are written before the flag. With a lookup still open, one thread can return from InitializeExtensionFunctions and read m_lpfnConnectEx while another thread, holding the lookup lock, is storing it. I therefore store each pointer with __atomic_store_n and load it in the getters with __atomic_load_n, using the same release and acquire pairing that the flag already has. The alternative is to take the lookup lock in both getters, but that would put a lock on every connect just to cover a rare case.

The return value of InitializeExtensionFunctions deserves a decision too. It would be possible to return 0 when a lookup stays open. However, tasks/async_socket.cpp tests this result, and it also fetches the connect pointer through GetConnectEx. A shortage that affects only DisconnectEx would then turn into a failure for a caller that may have a perfectly good ConnectEx. I keep returning 1 whenever the socket could be opened, as today, and callers still have to check the pointer itself for null.

The test switch needs a check as well. When g_extensionsAvailable is false, no query runs, so the result starts out as settled, the flag is set and both pointers remain whatever they were. SetExtensionLookupAvailable forgets the lookup done so far, so they are null at that point, and the tests that expect a null GetConnectEx after switching lookups off get the same answer. After switching back on, the early return does not get in the way, because there is no old pointer left.

While a shortage lasts, each call creates a socket and repeats the queries that have no pointer yet, one thread at a time under ExtensionLookupLock. I accept this cost, since a failed socket call already leads to the same repetition. The declaration's comment speaks of one lookup per process. That remains the usual course, but its wording could be made more exact separately.

A test should pin down the sequence that is broken today: a WSAIoctl failure with WSAENOBUFS gives null, and the next call gives a valid pointer. It should also check that a pointer found beside a failed lookup is returned immediately and unchanged later, and that WSAEINVAL leads to no second query. This needs a way to make WSAIoctl fail with a chosen code, which the existing switch does not provide, because it bypasses the query altogether. The present checks on repeated GetDisconnectEx calls should hold as they are.

@@ -4,7 +4,8 @@
  * first, since it creates the lock that guards the table and the text formatting; functions that
  * need this lock check the count and report failure while it is 0. The table is filled on demand
  * by GetLocalInterfaceInfo and dropped by a refresh or the last Uninitialize. The extension
- * pointers have a lock of their own and are looked up once, then kept.
+ * pointers have a lock of their own. Once the system has given a final answer for both, it is kept;
+ * a lookup that fails for a passing reason, such as a lack of buffers, is repeated by a later call.
  */
 #include "net/socket_utils.h"
 
@@ -20,6 +21,8 @@
 // are in network byte order.
 DWORD* CSocketUtils::m_pdwLocalIPAddrs = nullptr;
 DWORD* CSocketUtils::m_pdwBroadcastIPAddrs = nullptr;
+// Set once both extension lookups have a final answer, be it a pointer or "not offered". A pointer
+// may be found before that and is read without the lock, so it is stored and loaded atomically.
 int CSocketUtils::m_bExtFunctionInitialized = 0;
 LPFN_CONNECTEX CSocketUtils::m_lpfnConnectEx = nullptr;
 LPFN_DISCONNECTEX CSocketUtils::m_lpfnDisconnectEx = nullptr;
@@ -69,17 +72,35 @@
 
 bool g_extensionsAvailable = true;  // guarded by ExtensionLookupLock
 
-// Leaves function null on failure, so a null pointer means the extension cannot be used.
+// True for errors that describe the state of the system at the moment and say nothing about
+// whether the provider offers the extension.
+bool IsPassingLookupError(int error) {
+  switch (error) {
+    case WSAEINPROGRESS:
+    case WSAEMFILE:
+    case WSAENETDOWN:
+    case WSAENOBUFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns true when the answer is final: function holds the pointer, or is null because the
+// extension cannot be used. False means that function is still null and a later call should ask
+// again. The caller holds the ExtensionLookupLock.
 template <typename Function>
-int LookUpExtension(SOCKET s, GUID id, Function& function) {
+bool LookUpExtension(SOCKET s, GUID id, Function& function) {
+  // Found by an earlier call that had to leave the other extension open.
+  if (function != nullptr) return true;
   DWORD returned = 0;
-  function = nullptr;
-  if (WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &function, sizeof function,
+  Function found = nullptr;
+  if (WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &found, sizeof found,
                &returned, nullptr, nullptr) == SOCKET_ERROR) {
-    function = nullptr;
-    return 0;
-  }
-  return 1;
+    return !IsPassingLookupError(WSAGetLastError());
+  }
+  __atomic_store_n(&function, found, __ATOMIC_RELEASE);
+  return true;
 }
 
 }  // namespace
@@ -214,19 +235,21 @@
   const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
   // The flag stays clear, so a later call tries again.
   if (s == INVALID_SOCKET) return 0;
-  LPFN_CONNECTEX connect = nullptr;
-  LPFN_DISCONNECTEX disconnect = nullptr;
+  // With the lookups switched off, null is the final answer for both.
+  bool settled = true;
   if (g_extensionsAvailable) {
     const GUID connectId = WSAID_CONNECTEX;
     const GUID disconnectId = WSAID_DISCONNECTEX;
-    LookUpExtension(s, connectId, connect);
-    LookUpExtension(s, disconnectId, disconnect);
+    // Both are asked before the results are combined, so that a passing failure of one does not
+    // hold back the other.
+    const bool connectSettled = LookUpExtension(s, connectId, m_lpfnConnectEx);
+    const bool disconnectSettled = LookUpExtension(s, disconnectId, m_lpfnDisconnectEx);
+    settled = connectSettled && disconnectSettled;
   }
   closesocket(s);
-  m_lpfnConnectEx = connect;
-  m_lpfnDisconnectEx = disconnect;
-  // Set even when a lookup failed: the null pointer is kept as the answer and not asked for again.
-  __atomic_store_n(&m_bExtFunctionInitialized, 1, __ATOMIC_RELEASE);
+  // Set also when an extension is not offered: that null pointer is kept and not asked for again.
+  // After a passing failure the flag stays clear, and the next call repeats the open lookup.
+  if (settled) __atomic_store_n(&m_bExtFunctionInitialized, 1, __ATOMIC_RELEASE);
   return 1;
 }
 
@@ -249,15 +272,17 @@
 
 }  // namespace kestrum::testing
 
-// Null when the lookup failed, so callers must check before calling through it.
+// Null when the lookup failed, so callers must check before calling through it. After a passing
+// failure a later call may return the function, so a null should not be remembered.
 LPFN_CONNECTEX CSocketUtils::GetConnectEx() {
   InitializeExtensionFunctions();
-  return m_lpfnConnectEx;
+  // Another thread may be storing the pointer if the lookup was left open.
+  return __atomic_load_n(&m_lpfnConnectEx, __ATOMIC_ACQUIRE);
 }
 
 LPFN_DISCONNECTEX CSocketUtils::GetDisconnectEx() {
   InitializeExtensionFunctions();
-  return m_lpfnDisconnectEx;
+  return __atomic_load_n(&m_lpfnDisconnectEx, __ATOMIC_ACQUIRE);
 }
 
 // Rebuilds the table from the system's interface list. The caller holds the table lock; it is not
